VOelIntersect does not answer for the ellipse that is on the screen. It ignores the line width, so a pick on the outer part of a thick outline misses. It can also miss a very thin rectangle that the curve plainly crosses. In addition, picking and VOelXformBox round the three points separately, while drawing keeps the shape symmetric, so both can be a pixel off the drawn ellipse. Picking should count the stroke's width and catch such crossings. Picking, VOelXformBox and the fill-effect box taken from it should use the drawn positions.

Three separate causes lead to the same symptom: the ellipse that VOelIntersect tests is not quite the ellipse that VOelEval draws. The first is placement, the second is line width, and the third is the way el_arc_meets ends its halving. I treat them together because a user who clicks on the outline only sees that the click is ignored.

Placement comes first. VOelEval fetches the three points as floats with vo_pt_xf_get_float_n and passes them to el_places, which rounds the centre and moves the other two points by the same shift before rounding them. By contrast, el_mapped calls VOptXfGet for each point on its own, and its comment says that the positions come back mapped and rounded. When the centre falls between pixels, the two methods can give semi-diameters of different lengths.

Take a centre that maps to x = 100.5 and a first point that maps to x = 110.4, both at the same whole y, with the third point straight above or below the centre. Rounded separately, they become 101 and 110, so the horizontal semi-diameter is 9 and the ellipse runs from 92 to 110. The drawing code rounds the centre to 101, adds the shift of 0.5 to the first point and rounds 110.9 to 111. The semi-diameter is then 10, and the drawn ellipse runs from 91 to 111.

In that example the separately rounded shape is one pixel short on each side. This matters for picking, and it also matters for VOelXformBox, because a caller that relies on the box to cover what was drawn gets one that is too small. The simplest remedy is to let el_mapped do exactly what VOelEval does and then have VOelEval call el_mapped too. The mapping then exists once, and the picking, box and drawing code cannot drift apart again.

A side effect needs stating. For a plain draw with a fill effect, VOelEval takes effectBox from VOelXformBox, so the box given to the effect moves with the new placement as well. That is the desired direction, since the effect then gets a box computed from the same positions as the polygon it fills. When all three points map to whole coordinates, the shift is zero and the positions should be the same as before.

I make the parameter of el_mapped a non-const Ellipse pointer. VOelEval already passes c->pt from a non-const record to vo_pt_xf_get_float_n, and I do not want to assume that this function accepts a pointer to const handles. The function also becomes inline, because the draw now goes through it on every evaluation.

Line width is the second cause. VOelIntersect compares the bare box of the arcs with R, and el_arc_meets compares the bare curve with R, so neither knows that the outline may be several pixels thick. The shared helper sh_fill_half already gives the half width by which outlined shapes widen their boxes, and it gives 0 for status 'f'. I use the same value as the reach of the stroke, held at zero or above in case the signed width field is negative.

Consider a circle of radius 50 centred on (100, 100), with line width 9 and an outlined status. Its half width is 4, so the stroke extends to about x = 154 on the right. For the rectangle 152, 99, 153, 101 the present box test sees B[2] = 150, which is less than 152, and answers 0. With the reach added, 150 + 4 is not less than 152, so the arcs are examined. The curve's end at (150, 100) is 2 away from the rectangle, which is within 4, and the answer becomes 1.

The obvious shortcut is to widen R by the half width and leave everything else alone. I decide against it because that treats the pen as a square: a rectangle whose nearest corner is 3 across and 3 down from the curve would count as hit at a half width of 4, although it is about 4.24 away. Measuring the real distance from a short chord to the rectangle costs little, since it happens only for the last small pieces. The widened comparison is still right for discarding pieces early, because it can only keep too many of them.

The third cause is the end of the halving. Once a piece's box is at most one pixel on each side and neither end lies in R, el_arc_meets returns false, even though the piece may pass straight through R between its ends. Take an outlined circle of radius 5 centred on the origin and the zero-width rectangle 3, 0, 3, 10. The curve crosses it at (3, 4), but the halving points there have x near 2.78 and 3.54, so the last piece has no end on x = 3 and the answer is 0. If the last piece is treated as its chord and clipped against R, the crossing is found and the answer is 1.

The chord test has two parts. Clipping the chord's parameter range against the two pairs of sides tells whether it enters R, and this works for a rectangle of no width as well. If it does not enter and the stroke has some reach, the gap is the smallest of the distances from the chord's ends to R and from the corners of R to the chord. For a segment and a rectangle that do not touch, those candidates include the true minimum. The chord stands in for a curve piece whose box is at most a pixel, which seems adequate precision for picking.

Positions that are not finite deserve care, because el_places subtracts the centre from its rounded value, and an infinite centre turns that shift into a NaN. Comparisons with NaN are false, so such a piece is never discarded by its box and never counts as small. I therefore let a piece with an end that is not finite meet nothing, after the check for an end inside R, so a finite end in the rectangle still counts. If only the middle control point is bad, one halving puts the bad value into the shared end and both halves stop there. The depth bound stays for finite arcs too large to reach pixel size in 64 halvings.

The remaining structure of VOelIntersect stays. An ellipse whose arc box lies wholly inside R is a hit without further work, and that comparison should keep using the unwidened box so that it accepts everything it accepts now. The interior check for filled statuses still runs only after every arc has missed. The opening comment of the file says that ellipses are hit-tested as the closed polygon of their points, which is not how the outline is tested, so I correct that sentence too.

Tests should pin down each cause separately: the thick outline with a rectangle 2 pixels beyond the curve and another more than 4 pixels beyond it, the zero-width rectangle across the small circle, and a transform that puts the centre on a half pixel, with VOelXformBox compared against the drawn extent. A case with status 'f' and a large line width should still miss just outside the rim, since its reach is 0. It is also worth checking that existing picks with whole coordinates and thin lines keep their answers, in particular with a null transform. VOelIntersect is called with one, and vo_pt_xf_get_float_n probably treats it as the identity just as VOptXfGet does, but that still has to be confirmed.

@@ -1,8 +1,10 @@
 /* Ellipse objects (type 32, VOel): a centre and two points on the ellipse
  * whose vectors from the centre are conjugate semi-diameters, so that
  * rotated and sheared ellipses can be given. The ellipse is four rational
- * quadratic arcs; drawn and hit-tested as the closed polygon of their
- * points. The fill attributes are those of the filled shapes (ShapeFill).
+ * quadratic arcs, drawn as the closed polygon of their points. It is
+ * hit-tested where it is drawn: on the arcs with the width of their line
+ * and, when the fill status makes the interior count, inside the polygon.
+ * The fill attributes are those of the filled shapes (ShapeFill).
  * Row 32 of the object-type interface is filled at the end. */
 #include <algorithm>
 #include <cmath>
@@ -353,22 +355,81 @@
     return p.x >= R[0] && p.x <= R[2] && p.y >= R[1] && p.y <= R[3];
 }
 
-/* Whether the arc crosses R, by halving. The depth bound ends the halving
- * for arcs whose box never shrinks (coordinates that are not finite). */
-bool el_arc_meets(const GRpoint *arc, float w, const double *R, int depth)
+/* Whether the segment a-b has a point in R (edges count as inside): the
+ * part of it between each pair of sides, as a range of its parameter. */
+bool el_segment_crosses(const GRpoint &a, const GRpoint &b, const double *R)
+{
+    const double from[2] = {a.x, a.y}, step[2] = {b.x - a.x, b.y - a.y};
+    double first = 0, last = 1;
+    for (int k = 0; k < 2; k++) {
+        if (step[k] == 0) {
+            if (from[k] < R[k] || from[k] > R[k + 2])
+                return false;
+            continue;
+        }
+        double low = (R[k] - from[k]) / step[k], high = (R[k + 2] - from[k]) / step[k];
+        first = std::max(first, std::min(low, high));
+        last = std::min(last, std::max(low, high));
+    }
+    return first <= last;
+}
+
+/* The squared distance from p to R, 0 inside it. */
+double el_rect_gap2(const GRpoint &p, const double *R)
+{
+    double dx = std::max(0.0, std::max(R[0] - p.x, p.x - R[2]));
+    double dy = std::max(0.0, std::max(R[1] - p.y, p.y - R[3]));
+    return dx * dx + dy * dy;
+}
+
+/* The squared distance from p to the segment a-b. */
+double el_segment_gap2(const GRpoint &p, const GRpoint &a, const GRpoint &b)
+{
+    double dx = b.x - a.x, dy = b.y - a.y;
+    double length2 = dx * dx + dy * dy;
+    double t = length2 > 0 ? ((p.x - a.x) * dx + (p.y - a.y) * dy) / length2 : 0;
+    t = std::min(1.0, std::max(0.0, t));
+    double ex = a.x + t * dx - p.x, ey = a.y + t * dy - p.y;
+    return ex * ex + ey * ey;
+}
+
+/* Whether the segment a-b comes within reach of R. When the two do not
+ * touch, the shortest way between them starts at an end of the segment or
+ * at a corner of R. */
+bool el_chord_meets(const GRpoint &a, const GRpoint &b, const double *R, double reach)
+{
+    if (el_segment_crosses(a, b, R))
+        return true;
+    if (reach <= 0)
+        return false;
+    double gap2 = std::min(el_rect_gap2(a, R), el_rect_gap2(b, R));
+    for (double x : {R[0], R[2]})
+        for (double y : {R[1], R[3]})
+            gap2 = std::min(gap2, el_segment_gap2(GRpoint{x, y}, a, b));
+    return gap2 <= reach * reach;
+}
+
+/* Whether the arc comes within reach (half the line width) of R, by
+ * halving; a piece of at most a pixel is taken as its chord. A piece with
+ * an end that is not finite meets nothing beyond its ends, and the depth
+ * bound ends the halving for arcs too large to get down to a pixel. */
+bool el_arc_meets(const GRpoint *arc, float w, const double *R, double reach, int depth)
 {
     double A[4];
     GXminmax(arc, 3, A);
-    if (A[0] > R[2] || A[2] < R[0] || A[1] > R[3] || A[3] < R[1])
+    if (A[0] - reach > R[2] || A[2] + reach < R[0] || A[1] - reach > R[3] || A[3] + reach < R[1])
         return false;
     if (el_inside(arc[0], R) || el_inside(arc[2], R))
         return true;
+    if (!std::isfinite(arc[0].x + arc[0].y + arc[2].x + arc[2].y))
+        return false;
     if ((A[2] - A[0] <= 1 && A[3] - A[1] <= 1) || depth >= 64)
-        return false;
+        return el_chord_meets(arc[0], arc[2], R, reach);
     GRpoint left[3], right[3];
     float wl = w, wr = w;
     GRrqpsplit(arc, &w, left, &wl, right, &wr);
-    return el_arc_meets(left, wl, R, depth + 1) || el_arc_meets(right, wr, R, depth + 1);
+    return el_arc_meets(left, wl, R, reach, depth + 1) ||
+           el_arc_meets(right, wr, R, reach, depth + 1);
 }
 
 /* vo_round in line: the draw rounds six coordinates every time. */
@@ -419,11 +480,15 @@
 #endif
 }
 
-/* The three positions mapped and rounded. */
-void el_mapped(const Ellipse *e, VOhandle xf, double pos[3][2])
-{
-    for (int i = 0; i < 3; i++)
-        VOptXfGet(e->pt[i], xf, pos[i]);
+/* The three positions mapped by xf and rounded to their drawing places.
+ * The draw, the box and the hit test all take them from here, so that they
+ * speak of the same ellipse: points rounded one by one can give it
+ * semi-diameters a pixel shorter or longer than those drawn. */
+inline void el_mapped(Ellipse *e, VOhandle xf, double pos[3][2])
+{
+    float f[3][2];
+    vo_pt_xf_get_float_n(e->pt, 3, xf, &f[0][0]);
+    el_places(f, pos);
 }
 
 } // namespace
@@ -591,12 +656,16 @@
     el_arcs(pos[0], pos[1], pos[2], arcs);
     double B[4];
     el_arcs_box(arcs, B);
-    if (B[0] > R[2] || B[1] > R[3] || B[2] < R[0] || B[3] < R[1])
+    /* The line covers half its width on either side of the arcs, as the
+     * boxes count it. */
+    const double reach = std::max<int32_t>(sh_fill_half(c->f), 0);
+    if (B[0] - reach > R[2] || B[1] - reach > R[3] || B[2] + reach < R[0] ||
+        B[3] + reach < R[1])
         return 0;
     if (B[0] >= R[0] && B[2] <= R[2] && B[1] >= R[1] && B[3] <= R[3])
         return 1;
     for (auto &arc : arcs)
-        if (el_arc_meets(arc, EL_WEIGHT, R, 0))
+        if (el_arc_meets(arc, EL_WEIGHT, R, reach, 0))
             return 1;
     if (!sh_fill_area(c->f.status))
         return 0;
@@ -617,10 +686,8 @@
     double effectBox[4] = {0, 0, 0, 0};
     if (!m.erase && !m.bounds && a.fillEffect != 0 && a.fillEffect != VO_UNSET_COLOR)
         VOelXformBox(ob, ctx->transform, effectBox);
-    float f[3][2];
-    vo_pt_xf_get_float_n(c->pt, 3, ctx->transform, &f[0][0]);
     double pos[3][2];
-    el_places(f, pos);
+    el_mapped(c, ctx->transform, pos);
     EllipseOutline poly(ob, pos);
     if (m.bounds) {
         double box[4] = {poly.box()[0], poly.box()[1], poly.box()[2], poly.box()[3]};
